A sprite set to tile its image draws nothing until someone also supplies a tile width and height. Those ports start at 0, and a tile size of 0 produces no tiles, so the picture vanishes without any hint. Please let a tile size of 0 mean the picture's own pixel size on an axis whose wrapping mode is Tile, independently for width and height, including when the image is flipped. Nonzero tile sizes must keep their present meaning, as must the tile size of an axis that does not tile. This makes the commonest tiled background work without repeating the image's dimensions.

`readPorts` takes the values of `tileWidth` and `tileHeight` as they come and writes them into `newImage.width` and `newImage.height`. Both ports are `SGIntegerPort` members that start at 0, so a sprite whose tile size nobody has set passes 0 for both. The tiled renderers document that a tile size of 0 or less gives a tile count of 0, which means no cells and nothing on the screen. The value that means "not set" therefore also means "invisible", which helps nobody who has just chosen the Tile wrapping mode.

The useful meaning for 0 is the picture's natural size. It can be worked out at this point, because the sprite holds the whole `SGImage`, including its texture rectangle and texture dimensions. I want to resolve it in `readPorts` and not in the renderers: they receive the tile size through the image's width and height, so a resolved number needs no new convention between the node and its renderers. The tiled renderer also rebuilds its vertices when the tile size or texture rectangle changes, so a different picture should be picked up without extra work.

The substitution applies per axis, and only where the cached wrapping mode is `SGWrapTile`. With Tile horizontally and Stretch vertically, a zero tile width becomes the picture's width, while a zero tile height stays 0 exactly as now. I could fill in both axes regardless of mode, but that would change the record handed to sprites that have no tiling to fix. Negative sizes also pass through untouched: a negative number is not an unset port, and giving it a new meaning would go beyond the need.

There are several sources for the natural size. `newImage.width` is one, before it is overwritten, but it relies on every node that alters the rectangle also maintaining that field. `SGImage::getWidth` is another, but it cuts toward zero. A cell that is a third of a 96-pixel texture can come out as 31.99999 in float arithmetic, and cutting would yield 31, a tile one pixel too small whose error grows along the row. I prefer to multiply the rectangle's extent by the texture size and round to the nearest pixel.

Flipping needs care as well. A flipped `SGTextureRect` has `s0` greater than `s1`, so its extent may well be negative, and a negative tile size would again draw nothing. Taking `std::fabs` of the product covers either sign convention, which requires `<cmath>`. The final conversion goes through `SGTruncateToInt` after 0.5 is added, because that function already defines the result for NaN and out-of-range values. The renderer still shows the rectangle itself, so the direction of the picture is not lost by using a magnitude for its size.

Take a 256 by 256 texture whose rectangle spans 0 to 0.25 in s and 0 to 0.5 in t, with both axes tiling and both tile ports at 0. At present the cached width and height are 0 and 0. With the fallback they are 64 and 128, and swapping `s0` with `s1` still gives 64. If `tileWidth` is 32 instead, the cached width is 32 both before and after, while the zero height resolves to 128.

Some sprites can still draw nothing, for sound reasons. A shown part smaller than half a pixel rounds to 0, and a tiny picture over a very large sprite can exceed the tiled renderer's `kMaxCells` limit. The comment above `newImage` also has to change, since it says that `cached.image.width` simply carries `tileWidth`, which is no longer true for a zero on a tiled axis.

A test should draw a textured sprite with both ports at 0 and compare its vertices with those of the same sprite given the explicit natural size. It should also cover a flipped rectangle, one axis tiling while the other stretches, an explicit size that differs from the natural one, and a negative size that still produces no cells. A third-of-a-texture cell is worth including to pin the rounding.

@@ -1,12 +1,34 @@
 // Port reading, caching, renderer choice and drawing of sprite nodes.
 #include "nodes/SGSpriteNode.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "SGPortIDs.h"
 #include "nodes/spriteRenderers/SGColoredSpriteRenderer.h"
 #include "nodes/spriteRenderers/SGTexturedSpriteRenderer.h"
 #include "nodes/spriteRenderers/SGTiledSpriteRenderer.h"
+
+namespace {
+
+// The picture's own size along one axis in whole pixels: the extent of its texture rectangle
+// times the texture size. A flipped rectangle may have a negative extent, so the magnitude counts.
+// Rounded to the nearest pixel, not cut: a third of a 96 pixel texture is 32 even when the float
+// product falls just short of it.
+int32_t naturalTileSize(float extent, int32_t textureSize) {
+    const float pixels = std::fabs(extent * static_cast<float>(textureSize));
+    return SGTruncateToInt(pixels + 0.5f);
+}
+
+// The tile size a renderer is given for one axis. On an axis that tiles, 0 (a port nobody has
+// set) stands for the picture's own size. Every other size, and any size on an axis that does
+// not tile, is passed on as it is; a negative one still draws no tiles.
+int32_t resolveTileSize(int32_t tile, int32_t wrapping, float extent, int32_t textureSize) {
+    if (tile != 0 || wrapping != SGWrapTile) return tile;
+    return naturalTileSize(extent, textureSize);
+}
+
+}  // namespace
 
 // Registers the fourteen input ports by type: colour, image, five numbers, then seven integers.
 SGSpriteNode::SGSpriteNode() {
@@ -49,7 +71,9 @@
 void SGSpriteNode::readPorts() {
     cachedColor = color.colorValue();
     // newImage is a local SGImage whose width and height are overwritten below with the tile size,
-    // so cached.image.width carries tileWidth: a tile width of 32 gives width 32.
+    // so cached.image.width carries the tile width: a tileWidth of 32 gives width 32. A tileWidth
+    // of 0 gives the picture's own width when the sprite tiles horizontally, and 0 otherwise; the
+    // height follows tileHeight and the vertical wrapping in the same way.
     SGImage newImage = image.imageValue();
     cached.x = x.numberValue();
     cached.y = y.numberValue();
@@ -62,8 +86,12 @@
     cached.verticalWrapping = verticalWrapping.intValue();
     cached.horizontalAnchor = horizontalAnchor.intValue();
     cached.verticalAnchor = verticalAnchor.intValue();
-    const int32_t tileW = tileWidth.intValue();
-    const int32_t tileH = tileHeight.intValue();
+    // The wrapping modes must be cached by now: they decide whether a tile size of 0 is replaced.
+    const SGTextureRect& shown = newImage.textureRect;
+    const int32_t tileW = resolveTileSize(tileWidth.intValue(), cached.horizontalWrapping,
+                                          shown.getWidth(), newImage.textureWidth);
+    const int32_t tileH = resolveTileSize(tileHeight.intValue(), cached.verticalWrapping,
+                                          shown.getHeight(), newImage.textureHeight);
     newImage.width = static_cast<uint32_t>(tileW);
     newImage.height = static_cast<uint32_t>(tileH);
 
